Apart from the residual and Jacobian comparison, the row and block tests for procedure equations call only the C entry `cproc`. A packing or unpacking mistake in the FORTRAN layout that shows up in shared calls, torn outputs or block Jacobians would therefore pass unnoticed.

Run those row and block tests for both layouts, with each layout reported as its own case. Also cover, in both layouts, inputs that move between evaluations, inputs and held outputs after a Jacobian evaluation, block rows after a moved input, and torn outputs at either bound and between them.

The program supports two argument layouts for a procedure call, and `ProcModel` can build either one: language 1 with `fproc` for FORTRAN, language 2 with `cproc` for C. `OneRowPerOutputWithResidualAndJacobian` loops over both. The tests that follow it, on row structure, element lookup, derivative checks, sharing and block Jacobians, all construct `ProcModel m("cproc", 2, ...)`. The FORTRAN layout is therefore checked for a first evaluation and for little beyond that.

That matters because the two layouts take different paths through the row elements. `DAESRowElement` has separate `PackFortran` and `PackC` functions, and separate unpacking functions as well. The FORTRAN form places array members by index and stride and pads texts with blanks, while the C form passes a string as an address. Code that decides whether a held call is still current depends on packing to report a changed slot, so a mistake there can leave the first evaluation correct and make the second one stale.

The existing tests already describe the right behaviour, and nothing in their expectations is specific to C. The comparison test expects the same residuals and derivatives from `fproc` and `cproc`, for the same inputs and under interface version 2. So I want the same test bodies to run twice, not a second set of FORTRAN copies that would drift apart from the first.

The obvious cheap way is another `for` loop around each body, as the comparison test does with its `fortran` flag. I prefer a parameterised fixture. An `ASSERT` that fails inside a loop ends the whole test, so a failure in the C layout would hide the FORTRAN result, and the report would not say which layout failed. With `TEST_P` each layout becomes a separate case with its name in the report. It also leaves the bodies at their present indentation.

The parameter is a small `ArgumentLayout` holding a name, the entry and the language number, with one constant for each layout. Entry and language have to agree, because `fproc` called with language 2 would receive the wrong arguments. Keeping them together removes the chance of pairing them wrongly. `ProcModel` gets a second constructor that takes a layout and delegates to the present one, so construction by entry name keeps working for any test that needs a different procedure. The comparison test keeps its two loops and only takes its entry and language from the same constants.

I keep the choice between analytic and differenced derivatives out of the parameter. Some bodies need one particular setting: `DerivativeChecksAndTornOutputs` is built with analytic derivatives, and `CallsOncePerEvaluationForAllOutputs` with none. The block tests already loop over `analytic`, and that loop can stay. Crossing the two choices in the fixture would force cases that those tests are not written for.

The moved-input case is the one I most want. The second output is `x*x - a(1)*a(3)`, so its residual is -3.0 minus that value, and its derivatives are -2x for `x`, `a(3)` for `a(1)` and `a(1)` for `a(3)`. At x = 1.5, a(1) = 0.5 and a(3) = 2.0 the residual is -4.25. After moving to x = 2.0, a(1) = 3.0 and a(3) = -1.0 the output is 7.0 and the residual is -10.0. Derivatives that were added to the old entries instead of replacing them would show up here, as would an array packed only once.

For the first output I am more careful. Its derivative by `x` is `n`, which is 4, so I check -4 at every point. I do not write out how the first output depends on the array members at other points, because the comparison test only fixes its value at one set of inputs. For moves of `x` alone the output is 4x + 9.5, which follows from the value 15.5 at x = 1.5 and the slope `n`.

The block case uses that formula. Two decomposition wrappers go into a `DAESSolverBlock`, and `EvaluateRows` runs at x = 1.5, 2.0 and -0.5. The rows should then hold -15.25 and -4.25, next -17.25 and -6.0, and finally -7.25 and -2.25. The second row probably takes its result from the first row's call there, so the test pins down that a shared result always belongs to the current inputs.

A differenced Jacobian perturbs the inputs and calls the procedure again for each of them. The header promises that inputs, residual and outputs are left as they were. I test this directly: after the first row's residual and Jacobian, `x`, the three members of `a` and both output variables must have their exact starting values, and `TakeSharedResult` on the second row must still give -4.25. An output left over from a perturbed call would be off by roughly the step, which `EXPECT_DOUBLE_EQ` catches.

Torn outputs are checked at present only against an upper bound and without bounds. I add a lower bound and a range that contains the output. The first output is 15.5, so bounds 0 to 10 give 10, bounds 20 to 30 give 20, and bounds 0 to 100 leave 15.5. Evaluating again afterwards must give the variable minus 15.5, that is -5.5, 4.5 and 0. Each range gets a fresh model whose variable starts at the middle of the range, so that setting the bounds never meets a value outside them.

`OwnStructureEntriesMatchASearchOfTheRows` skips the first row when it compares entries with known values, because of `if (rows[p] != 2) continue;`. With two layouts running through it, I want the values of both rows. The comparison test gives them: -4 and -3 by `x`, -3 and 0.5 by `a(3)`, and 1 for each row's own output. Counting the six compared entries ensures that a wrong column number cannot quietly skip the checks. The tolerances stay as they are, 1e-12 for analytic entries and 1e-4 for differences.

For moved inputs I also use 1e-4 with differences. A one-sided difference of `x*x` is wrong by about its step, and the step may grow with the input, so the tighter bound used at x = 1.5 is not a safe guide for every point. Analytic derivatives keep 1e-12, since the procedure supplies them from numbers that are exact in binary.

One visible consequence is that the converted tests change suite. They appear under `Layouts/ProcedureLayout` with a `C` or `Fortran` suffix instead of under `ProcedureEquation`, so any saved test filter that names them has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has the current macro name, which is probably the case here. No new include is needed, because the stream and string headers are already in use.

@@ -33,6 +33,22 @@
 // The shared library holding every entry point used here (cproc, fproc, nproc, csegv, cecho,
 // cfan), found under the directory given by VANTOR_PROC_LIBS.
 const std::string kLibrary = std::string(VANTOR_PROC_LIBS) + "/user_procs.so";
+
+// One argument layout of the procedure: fproc and cproc compute the same outputs and derivatives,
+// each taking its arguments in the layout of its language.
+struct ArgumentLayout {
+  const char* name;
+  const char* entry;
+  std::uint32_t language;
+};
+constexpr ArgumentLayout kCLayout{"C", "cproc", 2};
+constexpr ArgumentLayout kFortranLayout{"Fortran", "fproc", 1};
+
+// Failure reports name the layout instead of printing its bytes.
+void PrintTo(const ArgumentLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Tests whose expectations hold for either layout; each runs once a layout.
+class ProcedureLayout : public ::testing::TestWithParam<ArgumentLayout> {};
 
 // CALL (y1, y2) = proc(x, n, s, a[3]) over variables of the model.
 struct ProcModel {
@@ -71,6 +87,9 @@
                           new DAESScalar(&y1), new DAESScalar(&y2)},
                          5);
   }
+  // The call in one of the two layouts, with interface version 2.
+  ProcModel(const ArgumentLayout& layout, std::uint32_t options)
+      : ProcModel(layout.entry, layout.language, options) {}
   // Valid only after ApplyToSubtree has filled the list, with one row per output value in output
   // order.
   DAESProcSolverEquation* Row(int k) {
@@ -97,10 +116,10 @@
 TEST(ProcedureEquation, OneRowPerOutputWithResidualAndJacobian) {
   // Four runs: C or FORTRAN layout, each with analytic derivatives from the procedure or
   // derivatives by differences.
-  for (const bool fortran : {false, true}) {
+  for (const ArgumentLayout& layout : {kCLayout, kFortranLayout}) {
     for (const bool analytic : {true, false}) {
-      ProcModel m(fortran ? "fproc" : "cproc", fortran ? 1 : 2,
-                  analytic ? procdef::kAnalyticDerivatives : 0);
+      SCOPED_TRACE(layout.name);
+      ProcModel m(layout, analytic ? procdef::kAnalyticDerivatives : 0);
       EXPECT_EQ(m.node->GetKind(), daes::kProcedureKind);
       // Makes the solver rows for the call into the list; 0 is success.
       ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
@@ -166,8 +185,8 @@
   std::vector<std::pair<DAESVarTableEntry*, std::int32_t>> recorded;
 };
 
-TEST(ProcedureEquation, RowsHoldTheirInputsAndTheirOwnOutput) {
-  ProcModel m("cproc", 2, procdef::kAnalyticDerivatives);
+TEST_P(ProcedureLayout, RowsHoldTheirInputsAndTheirOwnOutput) {
+  ProcModel m(GetParam(), procdef::kAnalyticDerivatives);
   ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
   ASSERT_EQ(m.list.EquationCount(), 2);
   DAESEqnRow group;
@@ -204,8 +223,8 @@
 
 // The block code finds a row's columns by variable: the members of an
 // array input one by one, and the row's own output, never another output.
-TEST(ProcedureEquation, RowsFindArrayMembersAndTheirOwnOutputByVariable) {
-  ProcModel m("cproc", 2, 0);
+TEST_P(ProcedureLayout, RowsFindArrayMembersAndTheirOwnOutputByVariable) {
+  ProcModel m(GetParam(), 0);
   ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
   DAESProcSolverEquation* r2 = m.Row(1);
   // Searches by sequence number from a cursor. A second search from where the first stopped must
@@ -224,10 +243,10 @@
   EXPECT_EQ(find(m.y1), nullptr);
 }
 
-TEST(ProcedureEquation, DerivativeChecksAndTornOutputs) {
+TEST_P(ProcedureLayout, DerivativeChecksAndTornOutputs) {
   // Collects the lines the checks log, so the test can read them.
   testsupport::CaptureSink sink;
-  ProcModel m("cproc", 2, procdef::kAnalyticDerivatives);
+  ProcModel m(GetParam(), procdef::kAnalyticDerivatives);
   ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
   DAESProcSolverEquation* r1 = m.Row(0);
   ASSERT_EQ(r1->Evaluate(kResidualAndJacobian, nullptr), 0u);
@@ -261,8 +280,8 @@
   EXPECT_DOUBLE_EQ(m.y2.GetRealValue(), 1.5 * 1.5 - 0.5 * 2.0);
 }
 
-TEST(ProcedureEquation, CallsOncePerEvaluationForAllOutputs) {
-  ProcModel m("cproc", 2, 0);
+TEST_P(ProcedureLayout, CallsOncePerEvaluationForAllOutputs) {
+  ProcModel m(GetParam(), 0);
   ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
   ProcCallData& data = m.Row(0)->ProcContext()->Data();
   // Both rows of one call share a single context, so the procedure runs once per evaluation for
@@ -287,7 +306,7 @@
   // A decomposition wrapper around row 1 still counts as row 1 when sharing is checked.
   DAESDecompEquation wrapped(m.Row(0));
   EXPECT_TRUE(m.Row(1)->SharesEvaluation(&wrapped));
-  ProcModel other("cproc", 2, 0);
+  ProcModel other(GetParam(), 0);
   ASSERT_EQ(other.node->ApplyToSubtree(&other.list, nullptr, 0, 0, nullptr), 0u);
   EXPECT_FALSE(other.Row(1)->SharesEvaluation(m.Row(0)));
   // Only the variable changes. TakeSharedResult reuses the held y2 of 3, so the residual is 1 - 3.
@@ -297,9 +316,9 @@
   EXPECT_DOUBLE_EQ(res, 1.0 - (4.0 - 1.0));
 }
 
-TEST(ProcedureEquation, BlockColumnsAskAProcedureThatSuppliesDerivatives) {
+TEST_P(ProcedureLayout, BlockColumnsAskAProcedureThatSuppliesDerivatives) {
   for (const bool analytic : {true, false}) {
-    ProcModel m("cproc", 2, analytic ? procdef::kAnalyticDerivatives : 0);
+    ProcModel m(GetParam(), analytic ? procdef::kAnalyticDerivatives : 0);
     ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
     DAESSolverBlock block;
     // The block sees the rows only through decomposition wrappers.
@@ -326,9 +345,9 @@
 // from the elements found at the first call and the rows' kept facts,
 // match a search of the rows, analytic or differenced, and every perturbed
 // input is put back.
-TEST(ProcedureEquation, OwnStructureEntriesMatchASearchOfTheRows) {
+TEST_P(ProcedureLayout, OwnStructureEntriesMatchASearchOfTheRows) {
   for (const bool analytic : {true, false}) {
-    ProcModel m("cproc", 2, analytic ? procdef::kAnalyticDerivatives : 0);
+    ProcModel m(GetParam(), analytic ? procdef::kAnalyticDerivatives : 0);
     ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
     DAESSolverBlock block;
     DAESVarTableEntry* inputs[] = {&m.x, &m.a[0], &m.a[1], &m.a[2]};
@@ -363,21 +382,142 @@
                                               searched.data(), 0, 0.0),
                 0u);
       EXPECT_EQ(own, searched) << analytic;
-      const std::int64_t x = block.FindVariable(&m.x), y2 = block.FindVariable(&m.y2);
+      const std::int64_t x = block.FindVariable(&m.x), a3 = block.FindVariable(&m.a[2]);
+      const std::int64_t y1 = block.FindVariable(&m.y1), y2 = block.FindVariable(&m.y2);
+      const double tol = analytic ? 1e-12 : 1e-4;
+      int compared = 0;
       for (std::uint32_t p = 0; p < n; ++p) {
-        // Row 2 gives -d(y2)/dx = -2x and 1 for its own output.
-        if (rows[p] != 2) continue;
+        const bool first = rows[p] == 1;
         if (cols[p] == x) {
-          EXPECT_NEAR(own[p], -3.0, analytic ? 1e-12 : 1e-4);
-        } else if (cols[p] == y2) {
+          // -d(y1)/dx = -n and -d(y2)/dx = -2x.
+          EXPECT_NEAR(own[p], first ? -4.0 : -3.0, tol);
+        } else if (cols[p] == a3) {
+          // -d(y1)/da(3) = -3 and -d(y2)/da(3) = a(1).
+          EXPECT_NEAR(own[p], first ? -3.0 : 0.5, tol);
+        } else if (cols[p] == (first ? y1 : y2)) {
+          // The row's own output.
           EXPECT_EQ(own[p], 1.0);
+        } else {
+          continue;
         }
+        ++compared;
       }
+      // x, a(3) and the own output in each of the two rows.
+      EXPECT_EQ(compared, 6);
       // The perturbed input is back at its value after every pass.
       EXPECT_EQ(m.x.GetRealValue(), 1.5);
     }
   }
 }
+
+// Inputs that move between evaluations reach the procedure, the scalar and
+// the array's members alike, and a row's derivatives are made anew each time.
+TEST_P(ProcedureLayout, MovedInputsReachTheRows) {
+  struct Point {
+    double x, a1, a3;
+  };
+  for (const bool analytic : {true, false}) {
+    ProcModel m(GetParam(), analytic ? procdef::kAnalyticDerivatives : 0);
+    ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
+    DAESProcSolverEquation* r1 = m.Row(0);
+    DAESProcSolverEquation* r2 = m.Row(1);
+    // A one-sided difference of x*x is off by about its step.
+    const double tol = analytic ? 1e-12 : 1e-4;
+    // First x moves alone, then the array alone, then both.
+    for (const Point& at : {Point{1.5, 0.5, 2.0}, Point{2.0, 0.5, 2.0}, Point{2.0, 3.0, -1.0},
+                            Point{-0.5, 3.0, 4.0}}) {
+      SCOPED_TRACE(::testing::Message() << (analytic ? "analytic" : "differenced")
+                                        << " at x = " << at.x << ", a(1) = " << at.a1);
+      m.x.SetValue(at.x);
+      m.a[0].SetValue(at.a1);
+      m.a[2].SetValue(at.a3);
+      ASSERT_EQ(r1->Evaluate(kResidualAndJacobian, nullptr), 0u);
+      ASSERT_EQ(r2->Evaluate(kResidualAndJacobian, nullptr), 0u);
+      double res = 0;
+      r2->ResidualValue(&res);
+      // y2 = x*x - a(1)*a(3).
+      EXPECT_DOUBLE_EQ(res, -3.0 - (at.x * at.x - at.a1 * at.a3));
+      EXPECT_NEAR(r2->DerivativeFor(&m.x), -2.0 * at.x, tol);
+      EXPECT_NEAR(r2->DerivativeFor(&m.a[0]), at.a3, tol);
+      EXPECT_NEAR(r2->DerivativeFor(&m.a[1]), 0.0, tol);
+      EXPECT_NEAR(r2->DerivativeFor(&m.a[2]), at.a1, tol);
+      EXPECT_DOUBLE_EQ(r2->DerivativeFor(&m.y2), 1.0);
+      // dy1/dx is n, wherever x and the array are.
+      EXPECT_NEAR(r1->DerivativeFor(&m.x), -4.0, tol);
+    }
+  }
+}
+
+// The calls made for a Jacobian leave nothing behind: the variables keep
+// their values and the held outputs are those of the unperturbed inputs.
+TEST_P(ProcedureLayout, AJacobianLeavesInputsAndHeldOutputsAsTheyWere) {
+  for (const bool analytic : {true, false}) {
+    SCOPED_TRACE(analytic ? "analytic" : "differenced");
+    ProcModel m(GetParam(), analytic ? procdef::kAnalyticDerivatives : 0);
+    ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
+    ASSERT_EQ(m.Row(0)->Evaluate(kResidualAndJacobian, nullptr), 0u);
+    EXPECT_EQ(m.x.GetRealValue(), 1.5);
+    EXPECT_EQ(m.a[0].GetRealValue(), 0.5);
+    EXPECT_EQ(m.a[1].GetRealValue(), -1.0);
+    EXPECT_EQ(m.a[2].GetRealValue(), 2.0);
+    EXPECT_EQ(m.y1.GetRealValue(), 0.25);
+    EXPECT_EQ(m.y2.GetRealValue(), -3.0);
+    // Row 2 makes no call of its own here: it reads y2 from row 1's.
+    ASSERT_EQ(m.Row(1)->TakeSharedResult(), 0u);
+    double res = 0;
+    m.Row(1)->ResidualValue(&res);
+    EXPECT_DOUBLE_EQ(res, -3.0 - (1.5 * 1.5 - 0.5 * 2.0));
+  }
+}
+
+// A block evaluates both rows of the call for the inputs of the moment,
+// never from the outputs held for earlier ones.
+TEST_P(ProcedureLayout, BlockRowsFollowAMovedInput) {
+  ProcModel m(GetParam(), 0);
+  ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
+  DAESSolverBlock block;
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(block.AddRow(new DAESDecompEquation(m.Row(k))), 0u);
+  for (const double x : {1.5, 2.0, -0.5}) {
+    SCOPED_TRACE(x);
+    m.x.SetValue(x);
+    ASSERT_EQ(block.EvaluateRows(daes::kEvalResidual), 0u);
+    double res = 0;
+    m.Row(0)->ResidualValue(&res);
+    // y1 = n*x and the part of the other inputs, 9.5.
+    EXPECT_DOUBLE_EQ(res, 0.25 - (4.0 * x + 9.5));
+    m.Row(1)->ResidualValue(&res);
+    EXPECT_DOUBLE_EQ(res, -3.0 - (x * x - 0.5 * 2.0));
+  }
+}
+
+// A torn output goes to the nearer bound when the procedure's value lies
+// outside them, and the next residual is what the clipping left.
+TEST_P(ProcedureLayout, TornOutputsStayWithinTheirBounds) {
+  struct Range {
+    double lower, upper, expected;
+  };
+  // The procedure gives y1 = 15.5: above, below and within the bounds.
+  for (const Range& range :
+       {Range{0.0, 10.0, 10.0}, Range{20.0, 30.0, 20.0}, Range{0.0, 100.0, 15.5}}) {
+    SCOPED_TRACE(range.expected);
+    ProcModel m(GetParam(), 0);
+    ASSERT_EQ(m.node->ApplyToSubtree(&m.list, nullptr, 0, 0, nullptr), 0u);
+    m.y1.SetValue(0.5 * (range.lower + range.upper));
+    ASSERT_EQ(m.y1.SetBounds(range.lower, range.upper), 0u);
+    ASSERT_EQ(m.Row(0)->Evaluate(daes::kEvalResidual, nullptr), 0u);
+    m.Row(0)->UpdateTornOutput();
+    EXPECT_DOUBLE_EQ(m.y1.GetRealValue(), range.expected);
+    ASSERT_EQ(m.Row(0)->Evaluate(daes::kEvalResidual, nullptr), 0u);
+    double res = 1;
+    m.Row(0)->ResidualValue(&res);
+    EXPECT_DOUBLE_EQ(res, range.expected - 15.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProcedureLayout, ::testing::Values(kCLayout, kFortranLayout),
+                         [](const ::testing::TestParamInfo<ArgumentLayout>& run) {
+                           return std::string(run.param.name);
+                         });
 
 TEST(ProcedureEquation, VersionThreeSignsAndRefusals) {
   // y = 2 x through the new interface: output minus variable.
